The deal tests claim that no card is missing or counted twice, but they only add up the pile counts. A deal that lays one card in two piles and loses another still passes, and so does a game whose cards do not form proper decks. For each of the twelve games, the tests should fail when any card lies in no pile or in more than one, and when the cards are not whole decks of the suits that game uses. The two-deck Freecell deal needs the same checks. Existing checks must stay.

The test EveryCardLiesInExactlyOnePileAndTheRecordHasItsSize promises more than it proves. It walks the piles, checks that each index matches its position, adds up count() and compares the total with the game's card count. Its comment then concludes that no card is missing or counted twice. That conclusion does not follow, because a sum of counts says how many places are filled, not which cards fill them.

The saved-size check does not close the gap. By the comment above kDeals, a record takes 4 bytes per card and 12 bytes plus the count for each pile, along with fixed parts. All of these depend on numbers of cards and piles, so a record that names the same card in two piles is as long as a correct one. Both checks are blind to the same fault.

Take Klondike with its 52 cards, and suppose that a faulty deal puts card 5 in two piles and leaves card 6 in none. Today the total is still 52 and the record still has 452 bytes, so the test passes. If I count by card instead, the piles hold only 51 different cards, card 5 has two places and card 6 has none. That gives three separate failures, and two of them name the card concerned.

I compare cards by address rather than by id. CAppCard has an id(), but that id is itself set by the game. Two cards numbered alike would then be reported as a card lying twice, which is a different fault. The pointers returned by cardFromBottom and by card(i) identify the objects themselves, so a map from card pointer to number of places answers exactly the question in the test's name. The index i in the message is enough to find the card.

The check has to work in both directions. Asking for one place per card of the game catches lost and doubled cards, but a pile could also hold a pointer that is not one of the game's cards. Comparing the size of the map with cardCount() covers that case. The size has to be read before the lookup loop, because operator[] on a map inserts an entry for a missing key and would hide the difference.

The second gap concerns which cards exist at all. All 52 cards may lie in one pile each and still be wrong, for example with a second king of one suit where its ace should be. Neither the total nor the place check notices this. When I count copies by suit and rank, that game has 51 different faces instead of 52, and the king appears twice where 52 / 52 gives one copy.

For the deck check I need to know how many suits a game uses. Spider's 104 cards come from a single suit in the default setup, so it has 13 faces with 8 copies each. Sultan also has 104 cards, but it uses four suits, so it has 52 faces with 2 copies each. The card count alone cannot tell these two apart, so the number of suits belongs in the table row beside the other facts about each game.

I give that field a default of 4 and place it last in DealCase. Eleven of the twelve rows are then right as they stand, and only the Spider row states a value. Spelling out a 4 in each row would be more uniform, but it would also bury the one exception. I could read suitCount from the game's definition instead, but then the expectation would come from the same code that the test is meant to judge.

Counting faces needs some care to be conclusive. The right number of distinct suit and rank pairs could be reached with a stray suit and a few ranks missing. I therefore also check that every rank lies between 1 and 13 and that the number of distinct suits is the expected one. With those bounds, 13 times the number of suits can only be reached when each suit has all its ranks. Equal copies then make the decks whole.

One deal number is thin evidence for a property that should hold for any deal. Where cards are pulled out of the stock to seed a foundation, the path probably depends on the order of the cards, so a slip could appear with one number and not with another. A parameterised test over deals 1, 7 and 1234567 runs both checks for each game, with the deal number in the trace. Deal 7 also keeps the place check in the existing test, so that its name becomes true.

The kDeals rows use each game's default options, so they never reach Freecell with two decks. The separate test for that option checks 104 cards, ten columns, eight cells and the column heights, all of which are counts again. Both checks fit there with four suits, which means each face must appear twice. They need to take a CAppGame rather than a Table, because that test builds its game directly on the services. The accessors they use are const, so a const reference is enough.

Nothing existing is loosened. The index, total and size checks stay, and only the comment that drew the wrong conclusion changes, together with the descriptions of the row and of the test file. The new expectations rest on what the game already promises: a deal distributes its own cards, and those cards are full decks. The current program should therefore satisfy them. A failure would point to a real fault in the deal or in the making of the cards, with the card, or the suit and rank, in the message.

@@ -1,9 +1,12 @@
 // The twelve games' deals: pile counts, card counts per pile, the special
-// first cards and seeds, the size of a fresh deal's saved game, and the
-// same deal again for the same number.
+// first cards and seeds, whole decks with every card in one pile, the size of
+// a fresh deal's saved game, and the same deal again for the same number.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app_foundation_pile.h"
 #include "game_fixture.h"
@@ -12,29 +15,65 @@
 
 using game_test::Table;
 
-// One row per game: its type, pile and card counts, and the byte size of a freshly dealt saved
-// game.
+// One row per game: its type, pile and card counts, the byte size of a freshly dealt saved game,
+// and the number of suits in its decks.
 struct DealCase {
   int32_t type;
   int piles;
   int cards;
   size_t savedBytes;  // a fresh deal: no history
+  int suits = 4;      // only Spider's row differs
 };
 
 // Saved sizes: 4 per card, 12 + count per pile, 2 per foundation, 1 for the
 // stock, 4 for an empty history, 16 fields, 5 for the clock, 2 for hints.
 const DealCase kDeals[] = {
-    {kGameKlondike, 13, 52, 452}, {kGameFreecell, 16, 52, 487}, {kGameSpider, 19, 104, 792},
+    {kGameKlondike, 13, 52, 452}, {kGameFreecell, 16, 52, 487}, {kGameSpider, 19, 104, 792, 1},
     {kGameCalc, 9, 52, 404},      {kGameGolf, 9, 52, 398},      {kGameIdiot, 6, 52, 360},
     {kGameCanfield, 11, 52, 428}, {kGameClock, 13, 52, 443},    {kGameFourCorners, 11, 52, 428},
     {kGameYukon, 11, 52, 427},    {kGameSultan, 19, 104, 794},  {kGamePyramid, 31, 52, 662},
 };
 
+// Each card of the game must lie in exactly one pile, and the piles must hold no other card. The
+// cards themselves are compared, not their number.
+void expectEveryCardInOnePile(const CAppGame& game) {
+  std::map<const CAppCard*, int> places;
+  for (int i = 0; i < game.pileCount(); ++i) {
+    const CAppCardPile& p = *game.pile(i);
+    for (int c = 0; c < p.count(); ++c) ++places[p.cardFromBottom(c)];
+  }
+  // Before the lookups below, which add an entry for a card without a place.
+  EXPECT_EQ(places.size(), static_cast<size_t>(game.cardCount()));
+  for (int i = 0; i < game.cardCount(); ++i) EXPECT_EQ(places[game.card(i)], 1) << "card " << i;
+}
+
+// The game must hold whole decks: the given number of suits, every rank from ace to king in each,
+// and every such card equally often.
+void expectWholeDecks(const CAppGame& game, int suits) {
+  std::set<int32_t> suitsSeen;
+  std::map<std::pair<int32_t, int>, int> copies;  // by suit and rank
+  for (int i = 0; i < game.cardCount(); ++i) {
+    const CAppCard* card = game.card(i);
+    ASSERT_NE(card, nullptr) << "card " << i;
+    EXPECT_GE(card->rank(), 1) << "card " << i;
+    EXPECT_LE(card->rank(), 13) << "card " << i;
+    suitsSeen.insert(card->suit());
+    ++copies[{card->suit(), card->rank()}];
+  }
+  const int faces = 13 * suits;
+  EXPECT_EQ(suitsSeen.size(), static_cast<size_t>(suits));
+  EXPECT_EQ(copies.size(), static_cast<size_t>(faces));
+  for (const auto& [face, count] : copies) {
+    EXPECT_EQ(count, game.cardCount() / faces) << "suit " << face.first << " rank " << face.second;
+  }
+}
+
 // Every TEST_P below runs once for each row of kDeals.
 class DealTest : public ::testing::TestWithParam<DealCase> {};
 
 // Deal 7 is dealt. Each pile's index must equal its position, and the cards of all piles must add
-// up to the game's card count, so no card is missing or counted twice.
+// up to the game's card count. The sum alone misses a card that lies in two piles while another is
+// gone, so the place of each card is checked as well.
 TEST_P(DealTest, EveryCardLiesInExactlyOnePileAndTheRecordHasItsSize) {
   const DealCase& c = GetParam();
   Table t(c.type, 7);
@@ -46,7 +85,20 @@
     total += t.pile(i).count();
   }
   EXPECT_EQ(total, c.cards);
+  expectEveryCardInOnePile(*t.game);
   EXPECT_EQ(t.save().size(), c.savedBytes);
+}
+
+// Neither the sum nor the saved size depends on which cards are dealt, so the decks are checked
+// here, for several deal numbers.
+TEST_P(DealTest, SeveralDealsLayOutWholeDecks) {
+  const DealCase& c = GetParam();
+  for (const uint32_t deal : {1u, 7u, 1234567u}) {
+    SCOPED_TRACE("deal " + std::to_string(deal));
+    Table t(c.type, deal);
+    expectEveryCardInOnePile(*t.game);
+    expectWholeDecks(*t.game, c.suits);
+  }
 }
 
 // Two tables with number 1234567 must save the same bytes. replayDeal must bring back the bytes of
@@ -84,6 +136,9 @@
   EXPECT_EQ(game.kindCount(kPileTableau), 10);
   EXPECT_EQ(game.kindCount(kPileCell), 8);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(game.pileOf(kPileTableau, i)->count(), i < 6 ? 10 : 11);
+  // Two decks of four suits: each suit and rank twice.
+  expectEveryCardInOnePile(game);
+  expectWholeDecks(game, 4);
 }
 
 // 104 − 50 = 54 cards go to the ten columns, and every card has suit 1.
